With allocation recording switched on, the record list holds every image and buffer allocation since the process started, including freed ones. It therefore grows as long as the program keeps creating images and buffers. Releasing a long-lived object searches back through all the newer records while holding the shared lock. Yet a fault report prints at most the newest 16 records of one device memory object. Please stop holding records that no report can print any more, and make releasing or annotating an allocation independent of how many freed records have piled up. Reports must come out exactly as they do today.

The allocation records exist for one reader, DescribeGpuMemory, which prints what lies or used to lie in a device memory object after a fault. Today GpuAllocations keeps them in a single std::vector. RecordGpuAllocation pushes a record to the back, RecordGpuFree clears `live` on a record and leaves it in place, and nothing erases a record. The vector is therefore a complete history of the process.

That costs memory. A GpuAllocationRecord carries a 160-byte name array besides four u64 fields and a flag, so each image or buffer ever created leaves about 200 bytes behind. A renderer that streams textures creates and releases images all the time. When the vector outgrows its capacity, it also copies the whole history into a larger buffer, and this happens under the mutex.

It also costs time. NewestLive walks from the back until it finds a live record with the wanted handle. A recently created image is found quickly, but an object created early and released late is found only after every newer record has been passed, freed ones included. A handle without a live record costs a walk over the entire vector. DestroyImage calls RecordGpuFree on the thread that releases the image, and buffers go through the same function, so this search sits on ordinary release paths while the other threads wait for the lock.

Most of this history can never be seen. DescribeGpuMemory prints the records of one memory object, newest first, and stops after kMaxLines, which is 16. New records only ever go on the newer side. Once 16 newer records exist in the same device memory, a record has dropped out of that object's report for good, whether it is live or freed. Dropping it at that moment changes no output, so the report's own limit tells me how much to keep.

I therefore group the records by device memory and give each group a ring of at most kRecordsPerMemory entries, which is 16, the same number the report uses. MemoryHistory::Add appends until the ring is full and then overwrites the oldest entry. The ring is a vector that grows as it fills and not a fixed array, because a dedicated allocation has a device memory of its own and often leaves a single record there. Reserving 16 records of 200 bytes for each of those would waste most of the space.

A simpler idea is to cap the single vector, for instance by erasing the oldest freed records once it passes some total. That would change reports: a quiet memory object could lose records that are still within its newest 16 because other objects were busy. The limit has to apply per memory object if the output is to stay the same. A single vector would also keep the linear search.

Release and annotation still need to get from a handle to its newest live record. For this I add live_places, a std::multimap from the handle to a Place, which holds the memory value and the record's number within that memory. A multimap fits better than a map with one entry per handle, because the present code allows several live records with the same handle and picks the newest one first. Since C++11, std::multimap inserts an equal key after the existing ones, so the last entry of a handle's range is the newest. NewestPlace takes upper_bound, steps back by one and checks that the key matches. Its cost depends on the number of live allocations, not on the history.

The Place stores a number and not a pointer, because the slot of an old record is reused. Numbers count every record made in a memory object, starting at 0, and the slot is the number modulo 16. Find compares `made - number` with kRecordsPerMemory and returns null when the record has been overwritten. Without that check, releasing an old allocation would clear `live` on an unrelated newer record that now occupies the slot, and a fault report would then call a live image FREED.

Take 20 records with handles 1 to 20, all in one memory object, followed by RecordGpuFree(1). The present code walks all 20 records, clears `live` on the first one, and DescribeGpuMemory prints handles 20 down to 5. Handle 1 does not appear. With the ring, `made` is 20 and the ring holds numbers 4 to 19. Handle 1 has number 0, and 20 - 0 is greater than 16, so Find returns null and only the entry in live_places is erased. The printed records are numbers 19 down to 4, which are again handles 20 down to 5. If handle 5 is released instead, its number is 4, 20 - 4 is exactly 16, and the record is still found and marked.

Now take handle 7, recorded first in memory 0xA and then in memory 0xB with no release in between. Under the present lines the first RecordGpuFree(7) marks the record in 0xB and the second one marks the record in 0xA. The multimap gives the same order, because the later insertion stands last in the range and is erased first. This also covers the case the old comment mentions, a driver reusing a handle value after its object is gone: the released entry has already left live_places, so only the new record can be found.

Live allocations whose record has been overwritten keep their entry in live_places. I could drop the entry together with the record, but then releasing such a handle could reach an older live record of the same handle and mark the wrong one. An entry is small and disappears on release, so keeping it is cheap and preserves today's choice exactly. For NoteGpuAllocation, a null from NewestLive now has a second meaning, the record being overwritten. Returning early remains right, because the text would never be printed.

One kind of growth remains. The histories map keeps an entry for each device memory value ever seen, since nothing here learns when a device memory object is freed. Removing a group once all its records are freed would lose exactly the reports about released memory that the freed records are kept for. The allocator places most requests in large blocks, so the number of memory objects is probably far below the number of allocations, and I accept this.

DescribeGpuMemory becomes a lookup followed by a visit from newest to oldest. The format string, the fault test with its subtraction and the FREED and live words stay as they are, and an unknown memory value prints nothing, as before. The separate line limit goes away, because the ring cannot hold more than the report prints. The locking is unchanged too: each function takes the mutex once, and the pointer returned by NewestLive is still valid only while the lock is held.

Tests can observe all of this through standard error. I would record more than 16 allocations in one memory object, interleave some in a second one, and check that each report lists its own newest 16 in order. Further cases should release a handle whose record has just been overwritten and check that no printed record turns FREED, release the oldest record still held and check that it does, and release a handle that was recorded twice and check that the newer record is marked first.

@@ -1,6 +1,7 @@
 /*
  * Releases image memory, records GPU allocations for fault reports, and holds spare device memory
- * ready for new images. DestroyImage marks the record as freed and then destroys the image at once
+ * ready for new images. Of each device memory object only the newest records are kept, as many as a
+ * report prints. DestroyImage marks the record as freed and then destroys the image at once
  * or queues it for a reaper thread. A second thread, woken by notes of the memory types in use,
  * allocates a spare range for a type that has run low. Environment variables, each read once,
  * switch the three parts. ReleaseImageMemory waits for both threads' work and gives the spares
@@ -8,15 +9,17 @@
  */
 #include "video_core/texture_cache/image_memory.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/thread.h"
@@ -32,30 +35,113 @@
 bool BeginsWith(const char* value, char first) {
     return value != nullptr && value[0] == first;
 }
+
+// The most records a fault report prints of one device memory object. A record with this many newer
+// ones in the same memory can never be printed again, so it is also the number kept.
+constexpr std::size_t kRecordsPerMemory = 16;
+
+// The newest records made in one device memory object, in a ring that overwrites the oldest.
+class MemoryHistory {
+public:
+    // Returns the record's number. Numbers start at 0 and count every record ever made in this
+    // memory, so a number never comes to mean another record when its slot is reused.
+    u64 Add(const GpuAllocationRecord& record) {
+        // The ring grows only as it fills, because the memory of a dedicated allocation may never
+        // see a second record.
+        if (ring.size() < kRecordsPerMemory) {
+            ring.push_back(record);
+        } else {
+            ring[made % kRecordsPerMemory] = record;
+        }
+        return made++;
+    }
+
+    // The record of a number that Add returned, or null once a newer record has taken its slot.
+    GpuAllocationRecord* Find(u64 number) {
+        // With 20 records made, numbers 4 to 19 are still held and 0 to 3 are gone.
+        if (made - number > kRecordsPerMemory) {
+            return nullptr;
+        }
+        return &ring[number % kRecordsPerMemory];
+    }
+
+    template <typename Visitor>
+    void VisitNewestFirst(Visitor visit) const {
+        for (std::size_t age = 1; age <= ring.size(); ++age) {
+            visit(ring[(made - age) % kRecordsPerMemory]);
+        }
+    }
+
+private:
+    std::vector<GpuAllocationRecord> ring;
+    u64 made = 0;
+};
 
 // The records and their lock. Never destroyed: buffers and images held by
 // static objects are released while the process exits.
 struct GpuAllocations {
     std::mutex mutex;
-    // Freed records stay in the list with `live` cleared, so that a fault in released memory can
-    // still be matched to what used to lie there.
-    std::vector<GpuAllocationRecord> records;
+    // The histories by device memory. Freed records stay in them with `live` cleared until newer
+    // ones overwrite them, so that a fault in released memory can still be matched to what used to
+    // lie there.
+    std::unordered_map<u64, MemoryHistory> histories;
+
+    // Where the record of an allocation was put.
+    struct Place {
+        u64 memory;
+        u64 number;
+    };
+    // The places of all live allocations by handle, including those whose record has been
+    // overwritten. A multimap inserts equal keys behind each other, so the last entry of a handle
+    // is its newest.
+    std::multimap<u64, Place> live_places;
 
     static GpuAllocations& Get() {
         static auto* const allocations = new GpuAllocations;
         return *allocations;
     }
 
-    // The newest live record of the handle, or null.
+    // The caller must hold the lock for this and the functions below.
+    void Add(const GpuAllocationRecord& record) {
+        const u64 number = histories[record.memory].Add(record);
+        live_places.emplace(record.handle, Place{record.memory, number});
+    }
+
+    // The record of the handle's newest live allocation, or null when there is no such allocation
+    // or its record has been overwritten. The pointer goes into a history, so the caller must hold
+    // the lock for as long as it uses it.
     GpuAllocationRecord* NewestLive(u64 handle) {
-        // Searches from the back because a driver may reuse a handle value once its object is
-        // gone. The pointer goes into the vector, so the caller must hold the lock for as long as
-        // it uses it.
-        const auto it =
-            std::find_if(records.rbegin(), records.rend(), [handle](const auto& record) {
-                return record.live && record.handle == handle;
-            });
-        return it == records.rend() ? nullptr : &*it;
+        const auto it = NewestPlace(handle);
+        return it == live_places.end() ? nullptr : RecordAt(it->second);
+    }
+
+    // Ends the handle's newest live allocation. Its place goes even when the record is already
+    // overwritten, so that the next call doesn't meet it again.
+    void MarkFreed(u64 handle) {
+        const auto it = NewestPlace(handle);
+        if (it == live_places.end()) {
+            return;
+        }
+        if (GpuAllocationRecord* record = RecordAt(it->second)) {
+            record->live = false;
+        }
+        live_places.erase(it);
+    }
+
+private:
+    // The last entry of the handle, or the end when it has none.
+    std::multimap<u64, Place>::iterator NewestPlace(u64 handle) {
+        const auto behind = live_places.upper_bound(handle);
+        if (behind == live_places.begin()) {
+            return live_places.end();
+        }
+        const auto last = std::prev(behind);
+        return last->first == handle ? last : live_places.end();
+    }
+
+    // Histories are never removed, so the one a place names always exists.
+    GpuAllocationRecord* RecordAt(const Place& place) {
+        return histories.at(place.memory).Find(place.number);
     }
 };
 
@@ -326,7 +412,7 @@
     std::snprintf(record.name, sizeof(record.name), "%s", name != nullptr ? name : "");
     GpuAllocations& allocations = GpuAllocations::Get();
     std::scoped_lock lock{allocations.mutex};
-    allocations.records.push_back(record);
+    allocations.Add(record);
 }
 
 void NoteGpuAllocation(u64 handle, u64 guest_address, u32 guest_size) {
@@ -335,6 +421,7 @@
     }
     GpuAllocations& allocations = GpuAllocations::Get();
     std::scoped_lock lock{allocations.mutex};
+    // An overwritten record needs no note either, since no report will print it.
     GpuAllocationRecord* record = allocations.NewestLive(handle);
     if (record == nullptr) {
         return;
@@ -352,31 +439,29 @@
     }
     GpuAllocations& allocations = GpuAllocations::Get();
     std::scoped_lock lock{allocations.mutex};
-    if (GpuAllocationRecord* record = allocations.NewestLive(handle)) {
-        record->live = false;
-    }
-}
-
-// Prints the records of one device memory object, newest first and freed ones included, up to the
-// line limit. With recording off the list is empty and nothing is printed.
+    allocations.MarkFreed(handle);
+}
+
+// Prints the kept records of one device memory object, newest first and freed ones included. The
+// history holds no more than a report may print, so no limit is needed here. With recording off
+// there are no histories and nothing is printed.
 void DescribeGpuMemory(u64 memory, u64 offset) {
-    constexpr int kMaxLines = 16;
     GpuAllocations& allocations = GpuAllocations::Get();
     std::scoped_lock lock{allocations.mutex};
-    int lines = 0;
-    for (auto it = allocations.records.rbegin();
-         it != allocations.records.rend() && lines < kMaxLines; ++it) {
-        if (it->memory != memory) {
-            continue;
-        }
+    // Looked up with find, since operator[] would add an empty history for an unknown memory.
+    const auto history = allocations.histories.find(memory);
+    if (history == allocations.histories.end()) {
+        return;
+    }
+    history->second.VisitNewestFirst([memory, offset](const GpuAllocationRecord& record) {
         // Subtracting after the first test avoids a sum that could wrap. A record at 0x1000 of
         // size 0x400 holds offset 0x13ff but not 0x1400.
-        const bool holds_fault = it->offset <= offset && offset - it->offset < it->size;
+        const bool holds_fault = record.offset <= offset && offset - record.offset < record.size;
         std::fprintf(stderr, "  memory %#llx+%#llx..%#llx %s %#llx: %s%s\n", Ull(memory),
-                     Ull(it->offset), Ull(it->offset + it->size), it->live ? "live" : "FREED",
-                     Ull(it->handle), it->name, holds_fault ? " <== fault" : "");
-        ++lines;
-    }
+                     Ull(record.offset), Ull(record.offset + record.size),
+                     record.live ? "live" : "FREED", Ull(record.handle), record.name,
+                     holds_fault ? " <== fault" : "");
+    });
 }
 
 void DestroyImage(VmaAllocator allocator, vk::Image image, VmaAllocation allocation) {
